The gathers on the host copy more than they need to. The host's own values are sent through the gather back to the host, into memory that has just been zeroed for them. The host's own text takes the same detour and is then copied out a second time. The single-process build also copies its one text twice. Assembly gathers its terms this way, so the waste grows with the host's share. The host's own part should be copied once into the result, and results, their rank order and the collective calling rules must stay the same.

Both MPI gathers work in two steps. MPI_Gather brings the length of each process's run to rank 0, which derives the displacements and a total from them, and MPI_Gatherv then collects the runs into one buffer. The steps are sound, but the host takes part in the second one as if it were any other rank. Its own data already lies in its own memory, yet it passes mine.data() as the send buffer and all.data() as the receive buffer, so MPI has to copy the one into the other.

In group_gather_on_host the waste is larger than that one copy. The call all.resize(total) on an empty vector writes a zero into every element, including the elements that the host's run is about to fill. The host's share is therefore written twice, first as zeros and then as values. The driver calls this function for share.terms[k] and for its list of bad entries, so the first of these probably carries the bulk of the data and is the call worth improving.

Take three processes that hold the values 1, 2, 3, then nothing, then 4, 5. The present lines compute the counts 3, 0, 2, the displacements 0, 3, 3 and a total of 5. They write five zeros, then the three host values and the two values of rank 2, which makes ten element writes for a result of five. If the host's run is placed directly, there are three value writes, two zeros and two received values, so seven writes for the same vector 1, 2, 3, 4, 5.

To get there, the host reserves the total, assigns mine to all and then resizes to the total. The order matters. Reserving first means that neither assign nor resize reallocates, so the host's run is not moved once it is in place, and resize zeroes only the tail that other ranks fill. The host then passes MPI_IN_PLACE as its send buffer, which tells MPI_Gatherv that the root's contribution is already in position. That position is correct because rank 0 always has displacement 0. MPI_IN_PLACE is valid on the root alone, so the other ranks still pass mine.data().

The zeros in the tail remain. A std::vector<double> with the standard allocator has no way to grow without initialising its elements, and the return type is fixed by the callers. I could receive into raw storage and copy from there, but that replaces a cheap fill with a full copy, so I accept the fill for the received part.

The text gather needs a different treatment, because its receive buffer is only an intermediate. It joins all texts into one string and then cuts each out with substr, so the host's own text is copied into the joined string and out of it again. Placing it in the joined string by hand would still leave the second copy. It is better to keep it out of that string: the host reports a length of 0, pushes mine straight into the result as entry 0, and cuts out only the entries from rank 1 on. Since the host's count is 0 both in what it sends and in what it expects to receive, the call stays consistent without MPI_IN_PLACE.

With the texts "abc", an empty one and "xy", the joined string is "abcxy" today, with displacements 0, 3, 3. Afterwards the counts are 0, 0, 2, the displacements are all 0 and the joined string is "xy". The result is the same three entries, "abc", the empty text and "xy". An empty text still gets its own entry, because the loop runs over every rank after the host and substr with a length of 0 returns an empty string. I also reserve the result vector, since its size is known before the first entry goes in.

Both functions still need the same lengths, displacements and total, and differ only in the count that the host reports. I therefore put that first step into one local helper that takes this count and returns the layout. Otherwise the two copies of the displacement loop would stay side by side while the code around them diverges. The helper makes one MPI_Gather call on every process, so the sequence of collective calls is the same as now: one gather of lengths, then one MPI_Gatherv.

I considered replacing MPI_Gatherv with point-to-point receives directly into each text, which would remove the joined string altogether. That would put tagged messages on MPI_COMM_WORLD, where I would have to check that nothing else can match them. The other ranks' texts are probably short error messages, as the driver sends an empty string unless a process has stopped, so I do not think the gain justifies leaving collectives.

The single-process build has a small version of the same problem. Returning {mine} as a vector of strings goes through an initializer list, so the text is copied into the list and from there into the vector. Constructing the vector with a count of 1 and the text copies it once and gives the same single entry. The double gather in that build already returns one plain copy and needs nothing.

A test should run on at least three ranks and check the gathered values and texts for a mix of lengths: an empty middle rank, an empty host with data elsewhere, and data on the host alone. It should also check that the other ranks get empty results. The case where every run is empty is worth including, because the total is then 0 and the host passes MPI_IN_PLACE with a receive buffer of no elements. In the single-process build, one text should come back as a vector with exactly that text.

@@ -20,11 +20,33 @@
 void group_sum_on_host(double*, std::int64_t) {}
 std::int64_t group_sum(std::int64_t count) { return count; }
 std::vector<double> group_gather_on_host(const std::vector<double>& mine) { return mine; }
-std::vector<std::string> group_gather_texts_on_host(const std::string& mine) { return {mine}; }
+// Not {mine}: the text would be copied into an initializer list and from there into the vector.
+std::vector<std::string> group_gather_texts_on_host(const std::string& mine) {
+  return std::vector<std::string>(1, mine);
+}
 #else
 namespace {
 // The largest piece one call carries (MPI counts are int).
 constexpr std::int64_t PIECE = std::int64_t{1} << 30;
+
+// The layout of the host's receive buffer, one run per rank (the others: empty).
+struct Runs {
+  std::vector<int> counts, displs;
+  std::int64_t total = 0;
+};
+
+// COUNT is the length of the calling process's run in the host's receive buffer. The host needs
+// the lengths first, to size that buffer and place each rank's run.
+Runs gather_runs(int count) {
+  const int p = group_rank() == 0 ? group_size() : 0;
+  Runs runs;
+  runs.counts.resize(p);
+  runs.displs.resize(p);
+  MPI_Gather(&count, 1, MPI_INT, runs.counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  // Counts 3, 0, 2 give displacements 0, 3, 3 and a total of 5.
+  for (int r = 0; r < p; ++r) runs.displs[r] = static_cast<int>(runs.total), runs.total += runs.counts[r];
+  return runs;
+}
 }  // namespace
 
 int group_rank() {
@@ -66,38 +88,41 @@
 }
 
 std::vector<double> group_gather_on_host(const std::vector<double>& mine) {
-  const int p = group_size(), me = group_rank();
-  int count = static_cast<int>(mine.size());
-  std::vector<int> counts(me == 0 ? p : 0), displs(me == 0 ? p : 0);
-  // The host needs the lengths first, to size the receive buffer and place each rank's run.
-  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  const int me = group_rank();
+  const int count = static_cast<int>(mine.size());
+  const Runs runs = gather_runs(count);
   std::vector<double> all;
   if (me == 0) {
-    std::int64_t total = 0;
-    // Counts 3, 0, 2 give displacements 0, 3, 3 and a total of 5.
-    for (int r = 0; r < p; ++r) displs[r] = static_cast<int>(total), total += counts[r];
-    all.resize(static_cast<std::size_t>(total));
+    // Reserved first, the host's run is written once and never moved; the resize zeroes only the
+    // part that the other ranks fill.
+    const std::size_t total = static_cast<std::size_t>(runs.total);
+    all.reserve(total);
+    all.assign(mine.begin(), mine.end());
+    all.resize(total);
   }
-  MPI_Gatherv(mine.data(), count, MPI_DOUBLE, all.data(), counts.data(), displs.data(), MPI_DOUBLE, 0,
-              MPI_COMM_WORLD);
+  // The host's run is already in place, at displacement 0.
+  MPI_Gatherv(me == 0 ? MPI_IN_PLACE : mine.data(), count, MPI_DOUBLE, all.data(), runs.counts.data(),
+              runs.displs.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
   return all;
 }
 
 std::vector<std::string> group_gather_texts_on_host(const std::string& mine) {
-  const int p = group_size(), me = group_rank();
-  int count = static_cast<int>(mine.size());
-  std::vector<int> counts(me == 0 ? p : 0), displs(me == 0 ? p : 0);
-  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  const int me = group_rank();
+  // The host's own text goes straight into the result, so its run in the joined string is empty.
+  const int count = me == 0 ? 0 : static_cast<int>(mine.size());
+  const Runs runs = gather_runs(count);
   std::string all;
+  if (me == 0) all.resize(static_cast<std::size_t>(runs.total));
+  MPI_Gatherv(mine.data(), count, MPI_CHAR, all.data(), runs.counts.data(), runs.displs.data(), MPI_CHAR, 0,
+              MPI_COMM_WORLD);
+  std::vector<std::string> texts;
   if (me == 0) {
-    std::int64_t total = 0;
-    for (int r = 0; r < p; ++r) displs[r] = static_cast<int>(total), total += counts[r];
-    all.resize(static_cast<std::size_t>(total));
+    texts.reserve(runs.counts.size());
+    texts.push_back(mine);
+    // A rank with an empty text still gets its entry, so the index remains the rank.
+    for (std::size_t r = 1; r < runs.counts.size(); ++r)
+      texts.push_back(all.substr(static_cast<std::size_t>(runs.displs[r]), runs.counts[r]));
   }
-  MPI_Gatherv(mine.data(), count, MPI_CHAR, all.data(), counts.data(), displs.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
-  std::vector<std::string> texts;
-  // A rank with an empty text still gets its entry, so the index remains the rank.
-  for (int r = 0; me == 0 && r < p; ++r) texts.push_back(all.substr(static_cast<std::size_t>(displs[r]), counts[r]));
   return texts;
 }
 #endif
